When a file's ring frame is damaged, NextFrame leaves the half-decoded picture on the surface as frame 1 of the next pass, and later frames build on it. Such a wrap should show frame 1 itself, with the damage still reported, so looping playback recovers.

NextFrame treats a wrap in two ways. Without a ring frame it calls RestartFromFirstFrame, which clears the surface and puts startPalette_ back. With a ring frame it calls DecodeFrame and counts the step, whatever the decode met. TFlicDecoder promises that the picture after FrameCount steps equals the picture after Open, but a ring frame that stops halfway breaks this. FLIC frames are mostly changes to the previous picture, so the wrong pixels and colours can persist through the next pass.

The remedy is already there: when the ring frame reports damage, the wrap can go through RestartFromFirstFrame, as it does for a file without a ring frame. The difficulty is knowing that this particular decode failed, because DecodeFrame returns nothing and errorCode_ may hold an older code. I clear errorCode_ before the ring frame is decoded and put the old value back if it is still kFlicErrorNone afterwards. Calling reader_.DecodeFrame directly from NextFrame would give me the code, but it would also mean repeating the damage bookkeeping. Changing DecodeFrame itself would affect callers that render frames ahead with it, so it stays as it is.

Take a file of 3 frames with a ring frame, standing on frame 3 with errorCode_ 0. If the ring frame reports 770, the step today counts the partial picture as frame 1. With the change, errorCode_ is still 770, but the surface holds frame 1 decoded afresh. If errorCode_ is 262 and the ring frame is sound, the ring picture is kept and the code is 262 again after the step.

A damaged ring frame costs a second decode in that step, which is still bounded by two frames' work. If frame 1 is damaged too, the result is the same as for a file without a ring frame. A test should damage only the ring frame, then compare the surface and palette after FrameCount steps with those after Open. It should also check that ErrorCode is 770 and that FirstDamagedFrame is FrameCount() + 1, and that a sound ring frame keeps an earlier 262.

@@ -127,6 +127,9 @@
 }
 
 void TFlicDecoder::RestartFromFirstFrame() {
+  // Drops whatever the surface and the palette hold, the changes of a
+  // damaged ring frame included. No error or damage already recorded is
+  // cleared.
   surface_.Clear();
   palette_ = startPalette_;
   surface_.SetPalette(palette_.LogPalette());
@@ -138,10 +141,22 @@
 void TFlicDecoder::NextFrame() {
   if (!open_ || reader_.FileReleased()) return;
   const bool wraps = currentFrame_ >= FrameCount();
-  if (wraps && !reader_.HasRingFrame()) {
+  if (!wraps) {
+    DecodeFrame();
+  } else if (!reader_.HasRingFrame()) {
     RestartFromFirstFrame();
   } else {
+    // DecodeFrame leaves the code alone when the frame is sound, so a code
+    // cleared beforehand tells whether the ring frame met damage.
+    const std::uint32_t errorBefore = errorCode_;
+    errorCode_ = kFlicErrorNone;
     DecodeFrame();
+    if (errorCode_ == kFlicErrorNone) {
+      errorCode_ = errorBefore;
+    } else {
+      // A damaged ring frame does not lead back to the first picture.
+      RestartFromFirstFrame();
+    }
   }
   CountFrame();
 }
